The two tests that check classic drawing, one for the progress bar and one for the check box glyph, each carry their own copy of the code that paints the control into a 32-bit bitmap, reads a pixel and converts a system colour for comparison. Only one copy explains the byte order, and a correction to one could easily miss the other. The bar test also spells out the end of the fill twice. Please have this logic stated once, with the same pixels checked against the same system colours as today, so that the tests show mainly what they expect.

Both classic drawing tests do the same work before they check anything. Each creates a `TBitmap`, sets it to `pf32bit`, sizes it to the control and calls `PaintTo` on its canvas. Each then defines a `pixel` lambda that reads a `DWORD` from `ScanLine` and masks it with `0xFFFFFF`, and an `rgb` lambda that turns `GetSysColor` into the same layout. Apart from the control's name, the statements are identical.

The copies matter because the three steps depend on each other. The `DWORD` read is correct only for a bitmap with four bytes per pixel, and the comparison is correct only if `rgb` swaps red and blue. The bar test has a comment that explains this swap, but the check glyph test has the same shifts with no explanation. Someone who changes the pixel format or the mask in one test has nothing to tell them that the other test relies on the same assumption.

I put the bitmap and the pixel read into one small class, `ControlPainting`, and the colour conversion into a function, `SystemColourPixel`. The constructor sets the format, sets the size and paints, so an object of this class always holds a finished picture in the format that `Pixel` expects. A pair of free functions working on a caller's `TBitmap` would also remove the repetition, but the caller could still pass a bitmap in another format, and the cast in the read would then be wrong.

Moving the lambdas into a fixture is the other obvious choice. The two tests use different fixtures, `ExtProgressBarTest` and `ExtButtonsTest`, so that would mean either two copies again or a new common base class for them. Nothing in the painting or the conversion needs fixture state, because the control is the only input. Helpers in an unnamed namespace near the top of the file are therefore simpler, and both tests can use them.

The constructor takes a `TExtTextObject*`. Both `TExtProgressBar` and `TExtCheckBox` derive from that class, so one parameter type covers both calls without a template. `TCanvas` also has a `Pixel` function that returns a colour in `COLORREF` order, which would make the swap unnecessary. I keep the `ScanLine` read all the same, because this is a restructuring and the tests should go on reading the bitmap's memory in the way they do now.

The time of painting is the point that needs care. The check glyph test calls `SetClassicDrawingForced(true)`, places the box, calls `HandleNeeded`, paints, and then calls `SetClassicDrawingForced(false)` before any assertion. Since `ControlPainting` paints in its constructor, declaring `image` where the bitmap code stands keeps that order. A class that painted on the first call to `Pixel` would paint after classic drawing had been turned off, and the glyph would probably be drawn with visual styles instead. The comment on the class says that it paints once, on construction, for this reason. I also leave the forced mode out of the helper, so that each test still states its own drawing mode.

In the bar test, `2 + (bar->Width() - 4) / 2` appears twice, once followed by `- 1` and once by `+ 1`. I name it `fillEnd`. For a bar 150 wide, the present lines compute 2 + 146 / 2 = 75 in each place and so read x = 74 and x = 76. With the name in place, `fillEnd` is 75, and `fillEnd - 1` and `fillEnd + 1` give the same 74 and 76. The first must still have the highlight colour and the second must still differ from it.

The colour conversion gives the same values too. Take a system colour whose `COLORREF` is `0x00D77800`: red is `0x00`, green is `0x78` and blue is `0xD7`. The present `rgb` lambda returns `0x0078D7`, and `SystemColourPixel` returns the same number from the same shifts. If the bitmap holds `0xFF0078D7` at that point, the mask reduces it to `0x0078D7` both in the present lambda and in `Pixel`, so the two sides compare equal. The return types stay `DWORD` on both sides, so `EXPECT_EQ` compares like with like.

No check is dropped or loosened. The bar keeps its four equalities and its one inequality, at the same coordinates and with the same system colours. The check box keeps its frame pixel at `(0, top)` and its interior pixel at `(6, top + 6)`, and `top` is computed as before. The note about the `0x00BBGGRR` and `0x00RRGGBB` layouts moves to `SystemColourPixel`, so it now covers both tests.

This needs no further test, since the helpers are exercised by the two tests that use them. If `SystemColourPixel` failed to swap red and blue, the checks would notice only for colours whose red and blue differ, as the highlight colour's usually do, while greys would pass. That limit exists in the present lambdas as well. A single commented conversion does at least leave one place to review.

@@ -18,6 +18,35 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// A control painted once, on construction, into a 32-bit bitmap of its own size.
+class ControlPainting
+{
+public:
+    explicit ControlPainting(TExtTextObject* control)
+    {
+        bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+        bitmap.SetSize(control->Width(), control->Height());
+        control->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
+    }
+    // The pixel's colour as 0x00RRGGBB.
+    DWORD Pixel(int x, int y) { return static_cast<DWORD*>(bitmap.ScanLine(y))[x] & 0xFFFFFF; }
+
+private:
+    TBitmap bitmap;
+};
+
+// A system colour, reordered from a COLORREF (0x00BBGGRR) into the 0x00RRGGBB layout of a 32-bit
+// bitmap pixel, so it compares with ControlPainting::Pixel.
+DWORD SystemColourPixel(int index)
+{
+    COLORREF c = GetSysColor(index);
+    return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+} // namespace
 
 // Positions clamp into Min..Max, and the division truncates (1 of 3 gives 33). Min equal to Max,
 // or above it, gives 0. The last two cases span INT_MIN..INT_MAX, a range too wide for int: 0 lies
@@ -147,24 +176,14 @@
     bar->SetCaptionType(TExtProgressCaption::pctNone);
     bar->SetSmooth(true);
     bar->SetPosition(50);
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    bitmap.SetSize(bar->Width(), bar->Height());
-    bar->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
-    auto pixel = [&](int x, int y) {
-        return static_cast<DWORD*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
-    };
-    // Reorders a COLORREF (0x00BBGGRR) into the 0x00RRGGBB layout of a 32-bit bitmap pixel, so it
-    // compares with pixel().
-    auto rgb = [](int index) {
-        COLORREF c = GetSysColor(index);
-        return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
-    };
-    EXPECT_EQ(pixel(0, 0), rgb(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(bar->Width() - 1, bar->Height() - 1), rgb(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(4, 8), rgb(COLOR_HIGHLIGHT));
-    EXPECT_EQ(pixel(2 + (bar->Width() - 4) / 2 - 1, 8), rgb(COLOR_HIGHLIGHT));
-    EXPECT_NE(pixel(2 + (bar->Width() - 4) / 2 + 1, 8), rgb(COLOR_HIGHLIGHT));
+    ControlPainting image(bar);
+    const int fillEnd = 2 + (bar->Width() - 4) / 2;
+    EXPECT_EQ(image.Pixel(0, 0), SystemColourPixel(COLOR_BTNSHADOW));
+    EXPECT_EQ(image.Pixel(bar->Width() - 1, bar->Height() - 1),
+              SystemColourPixel(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(image.Pixel(4, 8), SystemColourPixel(COLOR_HIGHLIGHT));
+    EXPECT_EQ(image.Pixel(fillEnd - 1, 8), SystemColourPixel(COLOR_HIGHLIGHT));
+    EXPECT_NE(image.Pixel(fillEnd + 1, 8), SystemColourPixel(COLOR_HIGHLIGHT));
 }
 
 // Place creates a control owned by the form, parents it (to the form by default), gives it bounds
@@ -376,25 +395,15 @@
     SetClassicDrawingForced(true);
     auto* box = Place<TExtCheckBox>(8);
     box->HandleNeeded();
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    bitmap.SetSize(box->Width(), box->Height());
-    box->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
+    ControlPainting image(box);
     // This fixture's TearDown does not reset forced classic drawing, so it is turned off here,
     // right after painting and before any assertion can end the test.
     SetClassicDrawingForced(false);
-    auto pixel = [&](int x, int y) {
-        return static_cast<DWORD*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
-    };
-    auto rgb = [](int index) {
-        COLORREF c = GetSysColor(index);
-        return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
-    };
     // The 13-pixel glyph is centred vertically: its top-left frame pixel is shadow, and (6, 6)
     // inside it has the window colour.
     int top = (box->Height() - 13) / 2;
-    EXPECT_EQ(pixel(0, top), rgb(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(6, top + 6), rgb(COLOR_WINDOW));
+    EXPECT_EQ(image.Pixel(0, top), SystemColourPixel(COLOR_BTNSHADOW));
+    EXPECT_EQ(image.Pixel(6, top + 6), SystemColourPixel(COLOR_WINDOW));
 }
 
 TEST_F(ExtButtonsTest, GroupBoxPlacesItsChildrenBelowTheCaptionInsideTheFrame)
